When a file server's host name resolves to several IPv4 addresses, connectFileServer makes both of its connection attempts to the first one, so a single dead machine fails the transfer. The second attempt should go to a different address when the lookup gives one, still with two attempts at most.

connectFileServer copies one sockaddr_in out of the lookup result, the one at the head of the list, and frees the list straight away. The loop then runs for attempt 0 and attempt 1 while fd is negative, and the only target it has is that single address. The comment above the hints says so too. A retry against the same machine helps with a brief fault, but not when that machine is down and the name also points to one that works.

I keep the two attempts and give each its own target, in an array of two addresses. The obvious alternative is to loop over the whole lookup result, but connectFileServer blocks its caller and is documented as taking up to two attempts of connectWaitSeconds. One attempt per address would stretch that wait with the length of the list. Choosing the second address before freeaddrinfo also means that the list does not have to stay alive during the attempts.

Suppose the name resolves to A and then B, and A is down. Today the targets are A and A, so B is never tried. With the array they are A and B, so the second attempt can succeed. If the lookup gives only A, the second entry keeps its initial copy of A, and the retry works as it does now. A list of A, A, B also has to give A and B, which is why I compare sin_addr with the first address instead of taking the next entry blindly. When the first attempt connects, fd is no longer negative and the second address is not used.

The lookup has no service name, so both entries need sin_port set from fsPort_. The cast stays valid for later entries because the hints restrict the whole lookup to AF_INET. A test should pin down the fallback with a name that has a refusing address first and a listening one second, and check that a single-address host still gets its second attempt.

@@ -223,8 +223,7 @@
     fsHostID_ = server.fsHostID();
 
     addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. Both
-    // attempts use the first address found.
+    // Restricting the lookup to IPv4 is what makes the casts to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -233,13 +232,25 @@
         ns::logWarning("file transfer {}: file server host does not resolve", taskID_);
         return -1;
     }
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    // One address per attempt: the first one found, then the next that differs from it. A host
+    // with a single address gets both attempts.
+    sockaddr_in addresses[2];
+    addresses[0] = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    addresses[1] = addresses[0];
+    for (const addrinfo* entry = found->ai_next; entry != nullptr; entry = entry->ai_next) {
+        const sockaddr_in other = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (other.sin_addr.s_addr != addresses[0].sin_addr.s_addr) {
+            addresses[1] = other;
+            break;
+        }
+    }
     ::freeaddrinfo(found);
     // The lookup was given no service name, so the port has to be filled in here.
-    address.sin_port = htons(static_cast<std::uint16_t>(fsPort_));
+    for (sockaddr_in& target : addresses) target.sin_port = htons(static_cast<std::uint16_t>(fsPort_));
 
     int fd = -1;
     for (int attempt = 0; attempt < 2 && fd < 0 && !cancelled_.load(); ++attempt) {
+        const sockaddr_in& address = addresses[attempt];
         // Each attempt gets a fresh socket, non-blocking so that connect() returns at once and the
         // wait can be cut into steps.
         const int candidate = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
